The game slot dialog is awkward to use from the keyboard. The Up and Down arrows do nothing in a name field, and on a slot button the arrows just follow the Tab order, so they stop at name fields on the way. Up and Down should move between the same controls of neighbouring panels, in panel order. On a slot button, Left and Right should cross to the button beside it in the other column. In a name field, Left and Right must keep moving the cursor. Where no panel lies that way, or with a modifier such as Shift held, keys should act as they do today.

The dialog's own key handling for the panels sits in `eventFilter`, and today it knows one case: Return or Enter pressed in a name field. The lookup compares `watched` with `p.name` only, and the filter is installed on `panel.name` only. An arrow key in a name field therefore falls through to `QDialog::eventFilter` and then to the `QLineEdit`, which has no use for Up or Down in a single line of text. On a slot button the dialog has no say at all, and `QPushButton` falls back to its default, which moves the focus one step along the tab order.

That tab order alternates name and button for each panel, as the `setTabOrder` loop shows. A player who wants to open the game in panel 6 has to step over a name field between any two buttons, although the names play no part in opening: the existing comment says so for Enter. When saving, a player who types names hits the opposite problem, with a button between any two fields. The need is a way to move by panel rather than by control.

I keep the kind of control the player is on. From a name field, Up and Down go to another name field; from a button, they go to another button. Landing on the name field from a button would be wrong for opening, and landing on the button from a field would interrupt someone who is comparing or editing names.

The panels stand in two columns, 1 to 4 on the left and 5 to 8 on the right, and the keyboard order takes the left column first. I let Down from panel 4 continue to panel 5, and Up from panel 5 return to panel 4, because that matches the existing order and makes all eight panels reachable with one key. Stopping at the foot of the column would be closer to the picture on screen, but in a name field it would leave no arrow that reaches the other column, since Left and Right belong to the text cursor there.

For buttons, Left and Right can carry the column change: panel n goes to n + 4 from the left column and to n - 4 from the right. The consequence is that Left on a button in the right column no longer goes to its own name field, as the default does. Shift+Tab still does that, and when choosing a slot to open, the neighbouring button is the more useful target.

Where no panel lies in the direction of the key, I do not swallow it. The helper returns 0 and the event continues to the control as before. This matters at the end of the panels: Down on button 8 still takes the default step to Help, so the arrows do not become trapped among the panels. In the same way, Left on button 1 still reaches the name field of panel 1.

Some concrete values show the difference. With the focus on button 2, Down today moves to the name field of panel 3; with the new handling n is 2, the helper gives 3, and button 3 takes the focus. With the focus on button 6, Left gives 2, so button 2 takes it. In the name field of panel 3, Up does nothing today and afterwards moves to the name field of panel 2, while Left there still gives 0 and moves the cursor.

Modifiers need a little care. Shift or Alt with an arrow should keep whatever meaning the control gives it, so any modifier makes the helper return 0. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad, and on some platforms for the ordinary arrows too; testing for no modifiers at all would make those keys fail. I set the focus with `Qt::TabFocusReason`, so a name field reached by an arrow has its text selected, just as when it is reached with Tab.

Widening the filter to the buttons must not widen the handling of Enter. If the Enter branch accepted any control of a panel, Enter on a slot button in Open mode would be swallowed and the button would stop working. I therefore keep that branch conditional on the watched object being the name field, and its body stays the same. I considered handling the arrows in `keyPressEvent` instead, but a button accepts its arrow keys, so they would never arrive there; the filter sees them first.

A test should pin down the moves from both kinds of control, the step from panel 4 to 5 and back, and the crossing between buttons 2 and 6. It should also check that Left in a name field moves only the cursor, that Shift+Down in a name field leaves the focus alone, and that Down on button 8 reaches Help. One more case deserves a check in both modes: Enter on a slot button still presses it, because that is what the wider filter could most easily break.

@@ -1,5 +1,6 @@
 // The game slot dialog: its panels filled from the store, the slot buttons and
-// Enter in a name field in both modes, Help and F1, and the failure of a save.
+// Enter in a name field in both modes, the arrow keys between the panels, Help
+// and F1, and the failure of a save.
 #include "SlotDialog.h"
 
 #include <QInputDialog>
@@ -18,6 +19,31 @@
 #include "dialogs/SlotDialogLook.h"
 
 namespace dialogs {
+
+namespace {
+
+// The panels stand in two columns: 1-4 on the left, 5-8 on the right.
+constexpr int PanelCount = 8;
+constexpr int PanelsInColumn = 4;
+
+// The panel an arrow key leads to from panel n (1..8), or 0 when it leads to
+// none. Up and Down follow the panels' order, from the foot of the left column
+// to the head of the right one; Left and Right cross to the panel alongside,
+// where `sideways` allows it.
+int PanelByArrow(int n, const QKeyEvent& event, bool sideways)
+{
+    // Arrows on the numeric keypad count as well; any other modifier does not.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return n > 1 ? n - 1 : 0;
+        case Qt::Key_Down: return n < PanelCount ? n + 1 : 0;
+        case Qt::Key_Left: return sideways && n > PanelsInColumn ? n - PanelsInColumn : 0;
+        case Qt::Key_Right: return sideways && n <= PanelsInColumn ? n + PanelsInColumn : 0;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 QString SavedGameName(const QString& typed)
 {
@@ -77,8 +103,10 @@
         panel.borrowed = slotlook::MakeLabel(*frame, slotlook::BorrowedLabel);
         panel.button = slotlook::MakeSlotButton(*frame, n, mode_ == SlotDialogMode::Save);
         connect(panel.button, &QPushButton::clicked, this, [this, n] { SlotButtonClick(n); });
-        // Enter in a name field is the dialog's to handle (eventFilter).
+        // Enter in a name field, and the arrow keys there and on the slot
+        // button, are the dialog's to handle (eventFilter).
         panel.name->installEventFilter(this);
+        panel.button->installEventFilter(this);
 
         // Filled from a scratch record: the running game stays as it is.
         engine::GameState slot;
@@ -118,6 +146,7 @@
     borrowed5 = p[4].borrowed, borrowed6 = p[5].borrowed, borrowed7 = p[6].borrowed, borrowed8 = p[7].borrowed;
 
     // Keyboard order: the panels left column first, then Help and Cancel.
+    // The arrow keys go from panel to panel in the same order (eventFilter).
     // Enter presses the button that has the focus: Cancel at first, so Enter
     // at once does no harm.
     QWidget* previous = nullptr;
@@ -223,15 +252,30 @@
 bool SlotDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const auto panel = std::ranges::find_if(panels_, [watched](const Panel& p) { return p.name == watched; });
-        if (panel != panels_.end() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            // Saving: Enter chooses the field's panel, as its button would.
-            // Opening uses no name: Enter there must not replace the running game.
-            if (mode_ == SlotDialogMode::Save) SlotButtonClick(static_cast<int>(panel - panels_.begin()) + 1);
-            // Taken here, so that it presses no default button as well (after
-            // a failed save, that would save again, into another slot).
-            return true;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const auto panel = std::ranges::find_if(
+            panels_, [watched](const Panel& p) { return p.name == watched || p.button == watched; });
+        if (panel != panels_.end()) {
+            const int n = static_cast<int>(panel - panels_.begin()) + 1;
+            const bool inName = panel->name == watched;
+            if (inName && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // Saving: Enter chooses the field's panel, as its button would.
+                // Opening uses no name: Enter there must not replace the running game.
+                if (mode_ == SlotDialogMode::Save) SlotButtonClick(n);
+                // Taken here, so that it presses no default button as well (after
+                // a failed save, that would save again, into another slot).
+                return true;
+            }
+            // An arrow leads to the same control of another panel. In a name
+            // field Left and Right stay with the text cursor.
+            if (const int target = PanelByArrow(n, *pressed, !inName)) {
+                const Panel& reached = panels_[target - 1];
+                QWidget* control = inName ? static_cast<QWidget*>(reached.name) : static_cast<QWidget*>(reached.button);
+                // As with Tab: a name field reached this way has its text selected.
+                control->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
